The traffic log and log folder tests check typical values well, but they leave several boundary and malformed inputs unchecked. Examples are a route with exactly four services, a byte count at the start of the GB range, durations just below a unit change, the repeated hour in autumn, records that end before they start, and an export with no entries. The folder check also lacks an empty path and an accepted path of multi-byte letters at the exact limit. Please pin these down with literal expectations matching today's behaviour, so that an off-by-one there fails a test. Existing checks must stay.

These tests compare the output of small pure functions with literal values, so their worth depends on which inputs the tables contain. Off-by-one mistakes and wrong rounding show up at boundaries, and several boundaries have no row of their own. I want to add those inputs and leave the functions alone, because I am documenting behaviour that already holds, not asking for different behaviour.

The services summary shows the gap most clearly. The last case there has five services and expects "5 services|a, b, c|+ 2 more". The first length at which the remainder text appears is four, and five does not pin that threshold. If the remainder were produced only for more than four services, the five-service case would still pass, while a route with four services would silently lose its last name.

With the new expectations, four services must give "4 services|a, b, c|+ 1 more", so that mistake fails. I also add two services named "z" and "a", with 1 and 9 visits, and expect "2 services|z, a|". That fails if someone sorts the names alphabetically or by visits. A single service with 7 visits must still read "1 service|git|", because the count is of services and not of visits.

The byte table ends with a very large GB value and two negative amounts. I add 999'999'999, which must read "1000.00 MB", and 1e9, which must read "1.00 GB". The pair sits on both sides of the last unit change and shows that the unit is chosen before the rounding. 1e12 then confirms that nothing follows GB, since it reads "1000.00 GB".

Rounding deserves rows in the larger units too. 1.125e6 and 1.125e9 both divide to exactly 1.125, which a double holds without error. Rounding half away from zero gives "1.13 MB" and "1.13 GB", whereas rounding half to even would give 1.12. 1625 does the same in KB with 1.63 against 1.62. I choose only quotients that are exact in binary, so the expected text does not hang on representation error.

The duration table has whole hours, -120'000 and -500 near its end. The new rows go to the last millisecond before a change and the first one after it. For example, 3'659'999 ms must still be "1h 0m" and 3'660'000 ms must be "1h 1m". For negative spans, -999 gives "0s", -1'000 gives "-1s" and -1'999 also gives "-1s". Together these rows separate truncation from flooring, which would turn -1'999 into -2 seconds.

Grouping gets a test of its own, because one short log can hold several awkward records with answers I can work out by hand. Routes C, B and A all end at 4000, and C reaches that end only through its second record. The documented rule is that equal ends keep the order of first appearance, so C comes first. Sorting ties by UUID would give A, B, C, and ordering them by which record first reaches 4000 would give B, A, C. Both fail.

The same log holds a record that names "git" twice, with "Git" in between. Visits are summed per service, so the result is 5 for "git" and 4 for "Git", in that order. Route A has a record of zero length. Route D starts at 5500 and ends at 3000, which is malformed, but the group's start is defined as the smallest start and its end as the largest end. With a single record these are simply 5500 and 3000, and the duration is then "-2s".

For the windows, the fixed periods reach back exact seconds, so the autumn clock change matters as much as the spring one. Noon on 25 October 2026 in the pinned zone is 11:00 UTC, and 24 hours earlier local time is still summer time, so the window begins at 13:00 the day before. Calendar arithmetic would give noon instead and fail.

The repeated hour is the sharper case. 01:30 UTC on that day is the second 02:30 of the night, and one hour back is the first 02:30. Both ends therefore print as "2026-10-25 02:30:00", although they are 3'600'000 ms apart. I build that moment in UTC because a local 02:30 would be ambiguous and Qt would have to pick one of the two.

A custom range from midnight to midnight over the same day is 25 hours long, and its end lies after the moment passed as now. An applied range is used as given, so it must not be cut at now. A range whose two dates are equal must stay empty and not fall back to 24 hours. I leave out a custom range with its dates reversed, because I would rather not fix an expectation for it here.

For the export, an empty log should still write its route_entries key with an empty list. For unusual content I prefer reading the document back over spelling out escapes, since the property that matters is that the same log returns. The sample has quotes, a backslash, a newline, an umlaut, the fraction 0.1 and an end of 9'007'199'254'740'993, which a double cannot represent. If the timestamp passed through a double, the comparison would fail. The file name for 2 January also checks that month and day are padded to two digits.

In the folder test, the accepted path next to my insertion fills the limit with single-byte letters. I add an accepted path of a slash, 2,047 two-byte letters and one plain letter, which is 1 + 4,094 + 1 = 4,096 bytes. A limit counted too strictly on multi-byte text would reject it. Three dots as a segment and a space inside a name are also accepted, since the rule concerns only segments of exactly two dots and control characters.

The refused list gains the empty text, which is not absolute, and two-dot segments directly after the first slash and before a trailing one. It also gains a tab, 0x1f, 0x80 and 0x9f, which lie at the edges of the control ranges. The list's loop only asks that some problem is reported, so I do not tie the tests to message wording. The grouping, window and export cases become separate tests, while the rest extends the existing tables, so a failure still names the input or the behaviour concerned.

@@ -149,6 +149,48 @@
     EXPECT_EQ(traffic_log::formatBytes(traffic_log::totalUpload(nullptr)), "0 B");
 }
 
+// A short log of awkward records: equal ends, one name twice in a single record, a record of no
+// length and one that ends before it starts.
+TEST(AuditTrafficLog, GroupsAwkwardRecords) {
+    TrafficLog log;
+    // D has the earliest end and so comes last, although the log names it first. C, B and A all
+    // end at 4000, C only through its second record, and keep the order of first appearance.
+    log.routeEntries = {
+        routeEntry("D", 9, 5500, 3000, 0, 0),
+        routeEntry("C", 7, 100, 300, 1, 1),
+        routeEntry("B", 5, 50, 4000, 2, 2, {{"git", 2}, {"Git", 4}, {"git", 3}}),
+        routeEntry("A", 6, 4000, 4000, 0, 0),
+        routeEntry("C", 8, 200, 4000, 4, 8, {{"ssh", 1}}),
+    };
+    const auto groups = traffic_log::groupRoutesByUuid(&log);
+    ASSERT_EQ(groups.size(), 4u);
+
+    const GroupedRouteEntry& c = groups[0];
+    EXPECT_EQ(c.routeUuid, "C");
+    EXPECT_EQ(c.routeId, 7);
+    EXPECT_EQ(c.startTime, 100);
+    EXPECT_EQ(c.endTime, 4000);
+    EXPECT_EQ(c.totalDownload, 5);
+    EXPECT_EQ(c.totalUpload, 9);
+    // The first record of C visited nothing; the second still adds its service.
+    EXPECT_EQ(c.visitedServices, (std::vector<std::pair<QString, std::int64_t>>{{"ssh", 1}}));
+
+    // 2 + 3 within one record; names that differ in case are different services.
+    EXPECT_EQ(groups[1].routeUuid, "B");
+    EXPECT_EQ(groups[1].visitedServices,
+              (std::vector<std::pair<QString, std::int64_t>>{{"git", 5}, {"Git", 4}}));
+
+    EXPECT_EQ(groups[2].routeUuid, "A");
+    EXPECT_EQ(groups[2].startTime, groups[2].endTime);
+
+    // The times of D are passed on as they came, so its duration is negative.
+    const GroupedRouteEntry& d = groups[3];
+    EXPECT_EQ(d.routeUuid, "D");
+    EXPECT_EQ(d.startTime, 5500);
+    EXPECT_EQ(d.endTime, 3000);
+    EXPECT_EQ(traffic_log::formatDuration(d.endTime - d.startTime), "-2s");
+}
+
 TEST(AuditTrafficLog, VisitedServicesSummary) {
     GroupedRouteEntry g;
     // g is captured by reference, so each call sees the services set just before it. The bars keep
@@ -165,6 +207,14 @@
     g.visitedServices = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}};
     // Three names are listed and the other 5 - 3 = 2 are only counted.
     EXPECT_EQ(summary(), "5 services|a, b, c|+ 2 more");
+    // The fourth service is the first that is only counted.
+    g.visitedServices = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}};
+    EXPECT_EQ(summary(), "4 services|a, b, c|+ 1 more");
+    // Names keep their order, whatever their spelling or visits, and visits are not the count.
+    g.visitedServices = {{"z", 1}, {"a", 9}};
+    EXPECT_EQ(summary(), "2 services|z, a|");
+    g.visitedServices = {{"git", 7}};
+    EXPECT_EQ(summary(), "1 service|git|");
 }
 
 TEST(AuditTrafficLog, ByteFormat) {
@@ -191,6 +241,16 @@
         {1.5e15, "1500000.00 GB"},
         {-5, "-5.0 B"},
         {-5000, "-5000.0 B"},
+        {-0.5, "-0.5 B"},
+        {1, "1.0 B"},
+        // both sides of the step to GB, and no unit after it
+        {999'999'999, "1000.00 MB"},
+        {1e9, "1.00 GB"},
+        {1e12, "1000.00 GB"},
+        // exact halves in every unit; rounding to even would give .62 and .12
+        {1625, "1.63 KB"},
+        {1.125e6, "1.13 MB"},
+        {1.125e9, "1.13 GB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(traffic_log::formatBytes(bytes), text) << bytes;
@@ -210,6 +270,21 @@
         {49 * 3600 * 1000, "49h 0m"},
         {-120'000, "-120s"},
         {-500, "0s"},
+        // the last millisecond before a change and the first one after it
+        {999, "0s"},
+        {1'000, "1s"},
+        {59'999, "59s"},
+        {119'999, "1m"},
+        {120'000, "2m"},
+        {3'599'999, "59m"},
+        {3'659'999, "1h 0m"},
+        {3'660'000, "1h 1m"},
+        {86'400'000, "24h 0m"},
+        // negative spans are cut towards zero too, and never reach minutes
+        {-999, "0s"},
+        {-1'000, "-1s"},
+        {-1'999, "-1s"},
+        {-3'600'000, "-3600s"},
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(traffic_log::formatDuration(ms), text) << ms;
@@ -250,6 +325,37 @@
               Window(nowMs - 86'400'000, nowMs));
     // an applied range does not change the fixed periods
     EXPECT_EQ(traffic_log::getTimeRange(now, TimePeriod::last1Hour, from, to).second, nowMs);
+}
+
+TEST(AuditTrafficLog, WindowsAcrossTheRepeatedHour) {
+    qvtest::PinnedZone zone; // summer time ends on 25 October 2026 at 03:00
+    const QDateTime noon(QDate(2026, 10, 25), QTime(12, 0), Qt::LocalTime);
+    const auto [dayStart, dayEnd] =
+        traffic_log::getTimeRange(noon, TimePeriod::last24Hours, {}, {});
+    EXPECT_EQ(dayEnd - dayStart, 86'400'000);
+    // Noon in winter time is 11:00 UTC. The same UTC hour a day earlier was still summer time,
+    // hence 13:00.
+    EXPECT_EQ(traffic_log::formatTimestamp(dayStart), "2026-10-24 13:00:00");
+    EXPECT_EQ(traffic_log::formatTimestamp(dayEnd), "2026-10-25 12:00:00");
+
+    // 01:30 UTC is the second 02:30 of that night and an hour before it is the first, so both
+    // ends of the window read the same. Given in UTC, as 02:30 local time would be ambiguous.
+    const QDateTime night(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC);
+    const auto [hourStart, hourEnd] =
+        traffic_log::getTimeRange(night, TimePeriod::last1Hour, {}, {});
+    EXPECT_EQ(hourEnd, night.toMSecsSinceEpoch());
+    EXPECT_EQ(hourEnd - hourStart, 3'600'000);
+    EXPECT_EQ(traffic_log::formatTimestamp(hourStart), "2026-10-25 02:30:00");
+    EXPECT_EQ(traffic_log::formatTimestamp(hourEnd), "2026-10-25 02:30:00");
+
+    // The whole day is 25 hours long, and its end is kept although it lies after now.
+    const QDateTime from(QDate(2026, 10, 25), QTime(0, 0), Qt::LocalTime);
+    const QDateTime to(QDate(2026, 10, 26), QTime(0, 0), Qt::LocalTime);
+    const auto [start, end] = traffic_log::getTimeRange(noon, TimePeriod::custom, from, to);
+    EXPECT_EQ(end - start, 25 * 3'600'000);
+    // Two equal dates are an empty window, not a missing range.
+    EXPECT_EQ(traffic_log::getTimeRange(noon, TimePeriod::custom, from, from),
+              Window(from.toMSecsSinceEpoch(), from.toMSecsSinceEpoch()));
 }
 
 TEST(AuditTrafficLog, LabelsAndChip) {
@@ -301,12 +407,43 @@
     EXPECT_EQ(traffic_log::exportFileName(QDate(2026, 11, 9)), "traffic_logs_2026-11-09.json");
 }
 
+TEST(AuditTrafficLog, ExportOfEmptyAndUnusualLogs) {
+    // Without entries the list is still written, as an empty one.
+    EXPECT_EQ(traffic_log::exportDocument(TrafficLog{}).toStdString(), R"({
+  "timestamp_start": 0,
+  "timestamp_end": 0,
+  "route_entries": []
+})");
+
+    // Text that needs escaping, letters outside ASCII, fractions and an integer that a double
+    // cannot hold (2^53 + 1) all come back from the document as they were.
+    TrafficLog log;
+    log.timestampStart = 1;
+    log.timestampEnd = 9'007'199'254'740'993;
+    log.routeEntries = {
+        routeEntry("a \"quoted\" \\ id", 1, 1, 2, 0.1, 1e15,
+                   {{QStringLiteral("B\u00fccher\n"), 3}}),
+        routeEntry("B", 2, 5, 5, 0, 1 / 3.0),
+    };
+    const std::string text = traffic_log::exportDocument(log).toStdString();
+    EXPECT_TRUE(TrafficLog::fromJson(json::parse(text)) == log) << text;
+
+    // Month and day always take two digits.
+    EXPECT_EQ(traffic_log::exportFileName(QDate(2026, 1, 2)), "traffic_logs_2026-01-02.json");
+}
+
 TEST(AuditLogFolder, RefusedBeforeSending) {
     EXPECT_EQ(logFolderProblem("/var/log/q2"), std::nullopt);
     EXPECT_EQ(logFolderProblem("/var/log/..q/x.."), std::nullopt); // only whole segments
     EXPECT_EQ(logFolderProblem("/"), std::nullopt);
     // The slash and the letters together reach the limit exactly, which is still accepted.
     EXPECT_EQ(logFolderProblem("/" + QString(kMaxLogFolderBytes - 1, 'a')), std::nullopt);
+    // So is the slash with 2,047 two-byte letters and a plain one: 1 + 4,094 + 1 bytes.
+    EXPECT_EQ(logFolderProblem("/" + QString(kMaxLogFolderBytes / 2 - 1, QChar(0xe4)) + "a"),
+              std::nullopt);
+    // Three dots are a name like any other, and a space is no control character.
+    EXPECT_EQ(logFolderProblem("/var/log/..."), std::nullopt);
+    EXPECT_EQ(logFolderProblem("/var/log/my logs"), std::nullopt);
     // A folder must start with a slash, so "~" is refused and not expanded. A ".." segment is
     // refused in the middle and at the end, as are control characters, including 0x85 above the
     // ASCII range.
@@ -315,6 +452,15 @@
         "~/logs",
         "/var/log/../../etc",
         "/var/log/..",
+        "", // not absolute either
+        "/..",
+        "/../var/log",
+        "/var/log/../",
+        "/var/log\t",
+        // the edges of the two control ranges
+        QStringLiteral("/var/log/") + QChar(0x1f),
+        QStringLiteral("/var/log/") + QChar(0x80),
+        QStringLiteral("/var/log/") + QChar(0x9f),
         "/var/log\n/x",
         QStringLiteral("/var/log/") + QChar(0x7f),
         QStringLiteral("/var/log/") + QChar(0x85),
